Each captured audio buffer makes `Recorder` look up its track's writer twice, once to write and once for the check that warns about a track that writes nothing. Every lookup takes the lock shared with setup and teardown, and a name string is built for each buffer too. The release of the two tracks likewise takes that lock once per track. Cut this repeated work on the audio path, since capture threads should spend as little time as possible on locks and bookkeeping. Recorded audio, event texts and the order of steps must stay as they are.

The audio path runs through `consume`, which passes a buffer to the gate, a meter and the track's writer. After metering, it calls `writer(isSystem)` to get the writer for `write`, and at the end it calls `writer(isSystem)` again to hand the same writer to `warnIfTrackWritesNothing`. Each call constructs a lock guard on `writerLock_` and copies a `shared_ptr`, so the reference count goes up and down once more for every lookup. The second lookup normally returns exactly what the first one returned.

The same last line also passes `isSystem ? "system" : "mic"` to a parameter of type `const std::string&`, so a temporary string is built and destroyed for each buffer. Both texts are short, and the usual standard libraries store them without a heap allocation, so this costs much less than the lock. Still, it is work on a capture thread that yields one of two constant values, and it is easy to remove while I am changing that line.

`release` has a smaller form of the same habit. Its `begin` lambda calls `writer(isSystem)`, and the lambda runs once for the system track and once for the microphone, which makes two trips through the lock for one pair of pointers. It runs rarely, but the gate calls it on the thread that reports a buffer, so its cost falls on a buffer that already has extra work to do. `writers()` exists to return both pointers under one lock, so `release` should use it.

To put numbers on this, take a system buffer of 480 frames. At the `sampleRate` of 48000 that is 100 buffers per second for a track, and with both tracks delivering at that size the present lines do 400 lookups per second. With one lookup per buffer the figure is 200. For a buffer that opens the gate, the present count is two lookups in `release` plus two in `consume`, four in all; afterwards it is one in each, so two.

The fix in `consume` is to keep the result of the single lookup in a local `shared_ptr`, write through it when it is not null, and pass the same pointer to `warnIfTrackWritesNothing`. The lookup stays where the first one is today, after the metering, and I do not move it to the top of the function. Whatever the gate does with the buffer has then already happened when the writer is fetched, just as now.

I considered avoiding the lock altogether, for instance with an atomic pointer or a copy of the writer held by each input's callback. That would need new state in the class declaration, and it would weaken the simple rule that `writerLock_` guards these pointers. Teardown also depends on clearing them so that a late buffer finds no writer. One short lock per buffer is a reasonable price for that rule, whereas the second one buys nothing.

There is one small difference in timing to think through. Today, if the stored pointer is cleared between the two lookups, the buffer is written to a writer and the check then receives null. With one lookup, the check receives the writer that was given the buffer, which is the more consistent pairing. The local copy keeps that writer alive until `consume` returns, slightly longer than before. When no writer is stored, the write is skipped and the check still gets null, as it does today.

For the names I add two constant strings beside `sampleRate` and `gateDeadline`, and `consume` binds a reference to the right one. The error text is then built from that reference, so a failing microphone write still reads "mic track write failed: " followed by the exception's text. In `release` the same constants produce "system: " and "mic: " in front of each failure. If the two tracks fail with A and B, the message is assembled from "system: A" and "mic: B" under both versions.

In `release` I keep the separate `try` for each track, because a failure of the system track must not keep the microphone track from starting. The system track is still begun first, and a missing writer is still skipped on its own. The lambda now receives the writer, the name and the drop as arguments. Passing the writer in also keeps the structured bindings out of the lambda's capture, which some compilers handle poorly.

Nothing a caller passes or receives changes, so the recorder tests should hold as they stand. A useful test would pin what must not move: a buffer consumed on each track reaches that track's writer, a failed write names the right track, and a release with one failing track still starts the other. The number of lock operations is not something I would assert, since it would tie a test to the implementation. The comments on the audio path and on `writer` should state the single lookup, so that a second one does not creep back in.

@@ -3,8 +3,9 @@
  * inputs, then closes, settles and reports the tracks after a stop. `run` blocks its caller while
  * setup, commands and teardown take turns on the control queue. Audio takes another path, through
  * `consume` to the gate, a meter and the track's writer; `writerLock_` guards the writer pointers
- * both paths use. Callbacks hold the recorder weakly, so one that arrives late does nothing. Stop
- * requests meet in `beginStop`, which leads to the signal `run` waits for.
+ * both paths use, and `consume` looks its writer up once for each buffer. Callbacks hold the
+ * recorder weakly, so one that arrives late does nothing. Stop requests meet in `beginStop`, which
+ * leads to the signal `run` waits for.
  */
 #include "engine/Record/Recorder.h"
 
@@ -40,6 +41,11 @@
 constexpr double sampleRate = 48000;
 // Counted from the end of setup; see `scheduleGateDeadline`.
 constexpr double gateDeadline = 5.0; // seconds
+
+// The track names as the audio path passes them on. They are strings made once, because `consume`
+// needs one as a `std::string` for every buffer.
+const std::string systemTrackName = "system";
+const std::string micTrackName = "mic";
 
 // 2025-01-02T03:04:05.678Z
 std::string internetDateTime(std::chrono::system_clock::time_point time) {
@@ -158,6 +164,8 @@
     return {storedSystemWriter_, storedMicWriter_};
 }
 
+// Every call takes the lock that setup and teardown take too. Code on the audio path therefore
+// calls this once for a buffer and keeps the copy; for both tracks, `writers` needs one lock only.
 std::shared_ptr<TrackWriter> Recorder::writer(bool isSystem) const {
     std::lock_guard guard(writerLock_);
     return isSystem ? storedSystemWriter_ : storedMicWriter_;
@@ -590,32 +598,39 @@
     if (const float* samples = buffer.channel(0)) {
         (isSystem ? systemMeter_ : micMeter_).add(samples, static_cast<std::int64_t>(buffer.frameLength()));
     }
-    if (auto w = writer(isSystem)) {
+    const std::string& name = isSystem ? systemTrackName : micTrackName;
+    // The write and the check after it share one lookup, so the lock is taken once here and the
+    // check sees the very writer that was given the buffer. It is null once teardown has cleared
+    // the field.
+    const std::shared_ptr<TrackWriter> w = writer(isSystem);
+    if (w) {
         try {
             w->write(buffer);
         } catch (const std::exception& error) {
             // One failed write costs this buffer only; the next one is tried again.
-            emitError(std::string(isSystem ? "system" : "mic") + " track write failed: " + error.what(), false);
+            emitError(name + " track write failed: " + error.what(), false);
         }
     }
-    warnIfTrackWritesNothing(writer(isSystem), isSystem ? "system" : "mic", buffer);
+    warnIfTrackWritesNothing(w, name, buffer);
 }
 
 void Recorder::release(std::int64_t dropSystem, std::int64_t dropMic) {
+    // The gate calls this on the thread that reported a buffer, so both writers come from one
+    // lookup.
+    const auto [system, mic] = writers();
     std::vector<std::string> failures;
     // Each track is begun on its own, so a failure of the system track does not keep the
     // microphone track from starting.
-    auto begin = [&](bool isSystem, std::int64_t drop) {
-        auto w = writer(isSystem);
+    auto begin = [&failures](const std::shared_ptr<TrackWriter>& w, const std::string& name, std::int64_t drop) {
         if (!w) return;
         try {
             w->beginWriting(drop);
         } catch (const std::exception& error) {
-            failures.push_back(std::string(isSystem ? "system: " : "mic: ") + error.what());
+            failures.push_back(name + ": " + error.what());
         }
     };
-    begin(true, dropSystem);
-    begin(false, dropMic);
+    begin(system, systemTrackName, dropSystem);
+    begin(mic, micTrackName, dropMic);
     if (failures.empty()) return;
     std::string message = "track release failed: ";
     // Joins both failures into one message, such as "track release failed: system: A; mic: B".
